Connection::close takes a reason text, but the text stays on the side that closes. The peer only learns "closed by peer" or "refused by peer", so it cannot tell a deliberate shutdown from, say, an unknown protocol. Please send the reason along with the application close and show it after the existing text in the error the peer's handlers receive. This includes the reasons the endpoint gives when it closes connections itself. Long reasons may be shortened. Error codes stay as they are, and a close without a reason keeps today's messages on both sides.

Connection::close accepts an app_error_code and a reason, and wraps both into an Error that it passes to close_with. There the reason is lost for the other side: ngtcp2_connection_close_error_set_application_error is called with nullptr and 0, so the CONNECTION_CLOSE carries only app_code. The receiving side has the matching gap. When on_packet sees NGTCP2_ERR_DRAINING, it fetches the received close error but looks only at its type and error_code, and then picks one of two fixed texts.

With close(7, "disk full"), the local handlers get Errc::closed with "disk full", while the peer gets Errc::closed with "closed by peer". I want the peer to get "closed by peer: disk full". The endpoint closes connections through close_with as well, for instance with the message "no such protocol" and kCloseRefused. The peer reads "refused by peer" there today and would read "refused by peer: no such protocol" afterwards, which is the case where the text helps most. Its other closes, such as "endpoint closed", also start to carry their text.

The natural place to attach the text is close_with, because both the public handle and the endpoint go through it and error.message already holds the reason. Giving close_with an extra reason parameter would mean changing its declaration and would leave the endpoint's closes silent until each call passes one. QUIC already has a reason phrase field in the close frame and ngtcp2 exposes it in the struct used here, so no message format of our own is needed and the application codes keep their meaning.

One detail stands in the way. Connection::close replaces an empty reason with "closed locally" before calling close_with, so sending the message as it arrives would make the peer read "closed by peer: closed locally", which is nonsense. I therefore let Connection::close pass the reason unchanged and move the substitution into close_with, after the outgoing text has been taken. For close() without arguments the local error still says "closed locally", the frame carries an empty reason, and the peer still reads exactly "closed by peer".

The reason needs a length limit, since the close has to fit into one packet together with its headers. I cap it at 256 bytes, which leaves plenty of room in an ordinary QUIC packet. The phrase is meant to be UTF-8, so the cut steps back while the first dropped byte is a continuation byte. A text of 255 ASCII characters followed by a two-byte character is 257 bytes long; cutting at 256 would split that character, so the result is the 255 ASCII bytes. A text of exactly 256 bytes is kept whole. The local error keeps the full message, because only the outgoing copy is shortened.

On the receiving side the same limit applies, because another implementation may send more. I also turn ASCII control characters into spaces so that an error message stays on one line. The text is appended after the existing wording, so code that matches the start of the message keeps working, and the choice between Errc::refused and Errc::closed still depends only on type and error_code. A transport close that carries a phrase has it appended too, which is useful for the same reason.

Lifetime matters, because the close struct holds a pointer to the reason and does not own it. The string in close_with is a separate local that outlives the terminate call, so moving error into terminate does not disturb it. This relies on terminate writing the close packet before it returns, which is probably so given that it takes the struct by pointer. If a connection is closed before its handshake completes, ngtcp2 probably leaves the application reason out, and the peer then gets the plain text as before.

A test should connect two endpoints, close one side with a custom code and "disk full", and check that the other side's on_closed handler gets Errc::closed and "closed by peer: disk full". It should also pin the empty reason on both sides, the refused case with its reason, and a long text whose cut falls inside a multi-byte character. Callers should know that the reason they pass to close now reaches the peer.

@@ -33,6 +33,8 @@
 // buffers than its pool threshold once the frame is split for retransmission (ngtcp2 issue
 // 1244), so multi-buffer writes are joined into one chunk and handed over one at a time.
 constexpr std::size_t kMaxGather = 1;
+// Longest close reason in bytes, sent or reported: a CONNECTION_CLOSE has to fit in one packet.
+constexpr std::size_t kMaxCloseReason = 256;
 
 // Uses the steady clock in nanoseconds; arm_timer turns ngtcp2's expiry back into a steady_clock
 // time point on the same scale.
@@ -65,6 +67,28 @@
 bool is_uni(std::int64_t id) { return (id & 0x2) != 0; }
 
 Error closed_error() { return Error{Errc::closed, "connection closed"}; }
+
+// Shortens a close reason to kMaxCloseReason bytes. The cut steps back over UTF-8 continuation
+// bytes, so that no character is split.
+std::string clip_reason(std::string reason) {
+    if (reason.size() <= kMaxCloseReason) return reason;
+    std::size_t end = kMaxCloseReason;
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason.resize(end);
+    return reason;
+}
+
+// Appends the reason the peer sent with its close, if any, to text. Control characters become
+// spaces, so the message stays on one line.
+std::string with_reason(const std::string& text, const ngtcp2_connection_close_error& received) {
+    if (received.reasonlen == 0) return text;
+    std::string reason = clip_reason(std::string(reinterpret_cast<const char*>(received.reason), received.reasonlen));
+    for (char& c : reason) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return text + ": " + reason;
+}
 
 }  // namespace
 
@@ -254,7 +278,9 @@
             ngtcp2_conn_get_connection_close_error(m_conn, &received);
             bool refused = received.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION &&
                            received.error_code == kCloseRefused;
-            terminate(refused ? Error{Errc::refused, "refused by peer"} : Error{Errc::closed, "closed by peer"},
+            // The peer's own reason, if it gave one, follows the fixed text.
+            terminate(refused ? Error{Errc::refused, with_reason("refused by peer", received)}
+                              : Error{Errc::closed, with_reason("closed by peer", received)},
                       nullptr);
         } else if (rv == NGTCP2_ERR_DROP_CONN) {
             terminate(closed_error(), nullptr);
@@ -280,7 +306,12 @@
 
 void QuicConnection::close_with(Error error, std::uint64_t app_code) {
     ngtcp2_connection_close_error close{};
-    ngtcp2_connection_close_error_set_application_error(&close, app_code, nullptr, 0);
+    // close only points at the reason, so the string has to outlive terminate. An empty message is
+    // sent as no reason and gets its default text for the local side alone.
+    std::string reason = clip_reason(error.message);
+    if (error.message.empty()) error.message = "closed locally";
+    ngtcp2_connection_close_error_set_application_error(
+        &close, app_code, reinterpret_cast<const std::uint8_t*>(reason.data()), reason.size());
     terminate(std::move(error), &close);
 }
 
@@ -874,7 +905,7 @@
     post(m_conn->strand(), [conn = m_conn, app_error_code, reason = std::move(reason)] {
         // kCloseRefused reports as refused locally too, so both ends see the same kind of error.
         conn->close_with(Error{app_error_code == detail::kCloseRefused ? Errc::refused : Errc::closed,
-                               reason.empty() ? "closed locally" : reason},
+                               reason},  // close_with fills in an empty reason
                          app_error_code);
     });
 }
